An attribute or child element written with a namespace prefix cannot be looked up by that name once its prefix is declared. After SetAttribute("xml:space", "preserve"), GetAttribute("xml:space") answers 4 and RemoveAttribute leaves the attribute in place. FindChild("xsl:template") misses such children in a parsed stylesheet, so FindByPath misses them too.

Let these calls accept prefixed names, with the prefix taken in the scope of the element concerned. Children stored either way count together in document order. SetAttribute should also replace an attribute stored earlier under its full written name. Names without a prefix, or with an undeclared one, must work as today.

The problem is a mismatch between how libxml2 stores prefixed names and how this class looks them up. When a prefix is declared, libxml2 keeps only the local part in the name field and holds the namespace in a separate ns pointer. The lookups here compare the whole requested text with that name field, so a request with a prefix in it cannot match a node stored that way.

The attribute methods show this within one wrapper. SetAttribute goes through xmlSetProp, which splits a prefixed name and resolves the prefix when it can. For "xml:space" with the value "preserve" it therefore stores an attribute named "space" in the xml namespace. GetAttribute then calls xmlGetProp with "xml:space", which compares that text with "space", finds nothing, clears value and returns 4. RemoveAttribute asks xmlHasProp the same question, gets null and does nothing. The class can write an attribute that it can neither read back nor remove under the same name.

FindChild has the same gap for elements. It takes candidate.m_node->name and compares it with the requested name through strcasecmp. Take a parsed root that declares the prefix p and holds one child written as p:b. The child's name field is "b", so the comparison of "b" with "p:b" fails, the loop runs out of children and the answer is 1. FindByPath calls FindChild for its steps, so it fails on the same names.

What makes this awkward is that the result depends on how the tree came about. An element created with the text "p:b" keeps that whole text as its name, because xmlNewDocNode does not resolve prefixes, and FindChild does find it. Once such a document is saved with its declaration and parsed again, the same search fails. A caller should not have to know which of the two histories a tree has.

One way out would be for callers to drop the prefix, since a search for "b" already matches whatever the namespace is. That loses the distinction the prefix is there to make: a stylesheet may hold xsl:text beside a plain text element, and the bare name cannot separate them. It also does not help code that receives a prefixed name as data. I leave the bare-name behaviour alone and give prefixed names their proper meaning beside it.

I put the resolution into one helper, ResolveName. It splits the name with xmlSplitQName3, looks the prefix up with xmlSearchNs at a given node, and answers the local part together with the namespace. It answers null for a name without a prefix, for an empty local part and for a prefix that is not declared at that node. In those cases the callers fall back on the comparison they make today. The split and the scope rule are the ones xmlSetProp uses, so reading and writing agree on what a prefix means.

For elements I considered comparing the requested prefix with the one in the element's ns pointer. That is simpler, but it ties the search to the spelling in the file: an element that uses a default namespace declaration for the same URI would be missed. Comparing URIs is the correct test in XML terms, and GetNamespace already treats the URI as the element's namespace. The new IsNamed therefore compares ns->href on both sides.

The scope has to be that of each candidate and not that of the parent being searched. A child may declare the prefix on itself, and this is likely after AppendCopy has brought in a node from another document, since the copy then has to carry its own declaration. The XSL creator builds its document from such copies of other root elements. Resolving the prefix once at the parent would miss exactly those children. The cost is small, because IsNamed searches for the namespace only when the local part has already matched.

Undeclared prefixes need the literal comparison to stay. An attribute set on a detached element under a prefix not known there is stored as "p:x" in full, and GetAttribute must go on finding it. In GetAttribute the resolved form comes first and xmlGetProp follows if that finds nothing. This order matches SetAttribute, which writes the resolved form whenever it can, so a read returns the value last written.

That case leads to one change in SetAttribute. Suppose an element gets "p:x" with the value "1" while detached and is then linked below an ancestor that declares p. Setting "p:x" to "2" at present creates a second attribute named "x" in the namespace, while the literal "p:x" stays. Both would be written out as p:x, which is not well-formed, and xmlGetProp still answers "1". With the new lines the literal one is dropped first, so a single attribute remains and it reads "2". RemoveAttribute likewise clears both forms, so no stale value reappears after a removal.

For xml:space the new sequence is short. ResolveName answers "space" and the xml namespace, which libxml2 treats as always declared. xmlGetNsProp returns "preserve", and GetAttribute returns 0 with that value. For the p:b child, the literal comparison fails, the local parts match, the prefix resolves to the URI the child carries, and FindChild returns 0. With a prefix q that is declared nowhere, both calls end as they do now, with 4 and 1.

There is one visible shift in FindChild. In a tree that mixes literal "p:b" names with resolved ones, only the literal ones are counted today. Now both kinds raise matches, so occurrence 1 may be a parsed element standing before a created one. I think this is the right reading, since both are written identically in the file. Case handling follows the present rule for the local part, while a prefix that has to be resolved is matched exactly, as XML requires.

GetAttributeNames keeps answering the local part, so xml:space is listed as "space". Changing that to a qualified name would alter what callers iterating over attributes get today, and "space" is still a name GetAttribute accepts. I only state this in a comment. FindByPath needs no new code either, but its comment should say that steps may have prefixes and that a colon used as the separator splits the path first.

Tests should pin the round trip of xml:space through set, get and remove, including the answer 4 and the empty value afterwards. They should find a parsed p:b by "p:b" and by "b", and refuse the same local name under another declared prefix. A child that declares the prefix on itself, an undeclared prefix, and the detached element that is attached and then set again each deserve a case. A mixed tree should fix the order in which occurrences are counted.

@@ -5,6 +5,9 @@
  * count elements only. GetChild moves the cursor, and the searches by name and the typed getters
  * are built on it. Edits that add, move or remove children raise a process-wide generation, by
  * which other wrappers notice at their next CheckCache that their cache is stale.
+ * Attributes and children can be asked for by a prefixed name such as "xsl:template": the prefix
+ * is resolved to its namespace where the element stands, and a name whose prefix is not declared
+ * there is compared as it is written.
  */
 #include "vekXMLElement.h"
 
@@ -106,6 +109,45 @@
         node = node->next;
     return node;
 }
+
+// The part of a prefixed name behind its colon, as "space" of "xml:space", with ns set to the
+// namespace that the prefix stands for at the node. Null for a name without a prefix and for a
+// prefix that is not declared there; libxml2 keeps such names whole, so they are to be compared
+// as they are written.
+const xmlChar* ResolveName(xmlNodePtr node, const char* name, xmlNsPtr& ns)
+{
+    int prefixLength = 0;
+    // The same split as xmlSetProp makes, so that reading and writing agree on the parts.
+    const xmlChar* local = xmlSplitQName3(X(name), &prefixLength);
+    if (local == nullptr || *local == 0)
+        return nullptr;
+    xmlChar* prefix = xmlStrndup(X(name), prefixLength);
+    // A null prefix would ask xmlSearchNs for the default namespace instead.
+    if (prefix == nullptr)
+        return nullptr;
+    ns = xmlSearchNs(node->doc, node, prefix);
+    xmlFree(prefix);
+    return ns != nullptr ? local : nullptr;
+}
+
+// Whether the element goes by that name, the case of element names ignored. A name without a
+// prefix fits an element of any namespace.
+bool IsNamed(xmlNodePtr element, const char* name)
+{
+    if (element->name == nullptr)
+        return false;
+    if (strcasecmp(C(element->name), name) == 0)
+        return true;
+    // A parsed <xsl:template> has the name "template" and its namespace apart from it. The local
+    // names are compared first, which spares most elements the search for the namespace.
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr || element->ns == nullptr || strcasecmp(C(element->name), colon + 1) != 0)
+        return false;
+    // The prefix is resolved at the element itself, which may carry the declaration. The URIs
+    // decide, so an element using another prefix for the same namespace fits as well.
+    xmlNsPtr ns = nullptr;
+    return ResolveName(element, name, ns) != nullptr && xmlStrEqual(ns->href, element->ns->href) != 0;
+}
 } // namespace
 
 vekXMLElement::vekXMLElement() = default;
@@ -250,6 +292,12 @@
     // Unlike for element names, the argument 0 refuses blanks around the name.
     if (!IsElement(m_node) || name == nullptr || *name == 0 || xmlValidateName(X(name), 0) != 0)
         return;
+    // With a declared prefix xmlSetProp stores the local name and the namespace. An attribute set
+    // before the element came into the scope of the declaration still has the whole text as its
+    // name; it is dropped here, or the element would show the same attribute twice.
+    xmlNsPtr ns = nullptr;
+    if (ResolveName(m_node, name, ns) != nullptr)
+        xmlUnsetProp(m_node, X(name)); // changes nothing when there is none
     xmlSetProp(m_node, X(name), X(value != nullptr ? value : ""));
 }
 
@@ -268,7 +316,13 @@
 {
     if (!IsElement(m_node) || name == nullptr)
         return 4;
-    xmlChar* text = xmlGetProp(m_node, X(name));
+    // The form that SetAttribute writes for a declared prefix comes first; xmlGetProp knows only
+    // the name as it is written.
+    xmlNsPtr ns = nullptr;
+    const xmlChar* local = ResolveName(m_node, name, ns);
+    xmlChar* text = local != nullptr ? xmlGetNsProp(m_node, local, ns->href) : nullptr;
+    if (text == nullptr)
+        text = xmlGetProp(m_node, X(name));
     if (text == nullptr)
     {
         value.Clear();
@@ -283,14 +337,24 @@
 {
     if (!IsElement(m_node))
         return;
+    // An attribute with a declared prefix is listed by its local name, xml:space as "space".
+    // GetAttribute accepts that name too, taking the first attribute that has it.
     for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next)
         names.Add(vekString(C(attribute->name)));
 }
 
 void vekXMLElement::RemoveAttribute(const char* name)
 {
-    if (IsElement(m_node) && name != nullptr && xmlHasProp(m_node, X(name)) != nullptr)
-        xmlUnsetProp(m_node, X(name));
+    if (!IsElement(m_node) || name == nullptr)
+        return;
+    // Both forms go, the one stored with its namespace and the one stored as written, so that
+    // GetAttribute does not come upon the second after the first is removed. Either call changes
+    // nothing when there is no such attribute.
+    xmlNsPtr ns = nullptr;
+    const xmlChar* local = ResolveName(m_node, name, ns);
+    if (local != nullptr)
+        xmlUnsetNsProp(m_node, ns, local);
+    xmlUnsetProp(m_node, X(name));
 }
 
 void vekXMLElement::AddChild(const vekXMLElement& child)
@@ -520,10 +584,11 @@
     vekXMLElement candidate;
     for (int index = 1; GetChild(index, candidate) == 0; ++index)
     {
-        const xmlChar* candidateName = candidate.m_node->name;
         // Names are compared without regard to case. The counter rises only when the name matches,
-        // so occurrence 2 means the second child of that name, not the second child.
-        if (candidateName != nullptr && strcasecmp(C(candidateName), name) == 0 && ++matches == occurrence)
+        // so occurrence 2 means the second child of that name, not the second child. For a
+        // prefixed name, children stored with a namespace and children stored under the whole
+        // text count alike, in document order.
+        if (IsNamed(candidate.m_node, name) && ++matches == occurrence)
         {
             child.Assign(candidate);
             return 0;
@@ -533,7 +598,9 @@
 }
 
 // Descends one level per call through the first child that matches. It does not go back: "a/b"
-// fails when the first a has no b, even if a later a has one.
+// fails when the first a has no b, even if a later a has one. The names may have prefixes, as in
+// "xsl:template/xsl:text", unless the separator is a colon: the path is split before any prefix
+// is looked at.
 int vekXMLElement::FindByPath(const char* path, vekXMLElement& found, char separator)
 {
     if (m_node == nullptr || path == nullptr)
